When the chaining test finds an event that differs from the reference, the failure shows two unlabelled rows of thirteen numbers. The reader must count positions to learn which field is wrong. The failure should name each differing field with both its values.

The comparison loop in compareChainings asserts that chained(*got.at(i)) equals chained(*want.at(i)) and adds the system and event numbers. The check itself is sound, but chained returns a bare row of ints. On a mismatch the framework can only print the two rows, and nothing in them says which number is nrIndex and which is arret. The score is random, so this message is the main clue to the rule that was broken, and today it has to be decoded by counting positions.

I keep chained as the single source of the values and add sameChaining, which compares two such rows and returns a testing::AssertionResult. The result lets the assertion carry its own explanation while the system and event numbers still follow it. One assertion per field would also name the field, but a fatal one would stop at the first difference. The chained fields probably go wrong together, for example the end tick and the displayed end, so it helps to see all the differences of an event at once.

Suppose two rows differ only in arret, with 960 in ours and -960 in the reference. Under the present lines both rows are printed in full and the reader searches for the one pair that differs. Under the new lines the message contains "arret is 960, the walk has -960" and no other field. If nbTickSynthese also differs, with 480 against 960, a second line says so. When the rows are equal, the result is a plain success.

What passes and what fails stays the same, because the whole rows are still compared with == and the assertion stays fatal. The names must stand in the order in which chained lists the values, so a comment says this. The array of names has the same size, thirteen, as the row. The existing property test exercises the success path for every event it compares. The failure text only appears when the two chainings disagree.

@@ -236,6 +236,24 @@
           event.nrEvenement};
 }
 
+// Whether two events hold the same chained fields; if not, each field that
+// differs by name, with both its values.
+testing::AssertionResult sameChaining(const ScoreEvent& got, const ScoreEvent& want) {
+  // In the order of the row that chained() makes.
+  static constexpr std::array<const char*, 13> kNames{
+      "nrIndex",      "premierNrIndex", "tempoPoint",
+      "markFlags",    "hasGraceNote",   "isOff",
+      "debutPremierNrIndexSuivant",     "arret",
+      "nbNote",       "nbTickSynthese", "nbDebordementMesureSynthese",
+      "arretAffichageSynthese",         "nrEvenement"};
+  const std::array<int, 13> ours = chained(got), theirs = chained(want);
+  if (ours == theirs) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (ours[i] != theirs[i]) result << "\n  " << kNames[i] << " is " << ours[i] << ", the walk has " << theirs[i];
+  return result;
+}
+
 // Two copies of one random score, made and edited alike from one seed:
 // the chaining compiles and chains the one, the straightforward walk the
 // other, each over what its own earlier chainings left.
@@ -276,7 +294,7 @@
       const ScoreEventList& got = ours->systems.at(s)->events;
       ASSERT_EQ(got.count(), want.count()) << "system " << s;
       for (int i = 0; i < want.count(); ++i)
-        ASSERT_EQ(chained(*got.at(i)), chained(*want.at(i))) << "system " << s << ", event " << i;
+        ASSERT_TRUE(sameChaining(*got.at(i), *want.at(i))) << "system " << s << ", event " << i;
     }
   }
 };
